The random-interface hit search test asks for targets only once per interface, right after the single frame that follows building it. No random scene is ever switched afterwards, so a target list that goes stale or out of order when objects and images turn on or off would slip past it. The randomized comparison should also run after random objects and images have been switched, with no frame in between, and should show that the switching really changes what is drawn on top. The lifetimes test should also cover switching the lower object back on last.

The random test in this file is the strong one: it compares `TargetAt` with `DrawnTargetAt` over a grid of points in 40 generated interfaces. But it does so at only one moment in each interface's life. The body calls `BuildRandomInterface`, runs one `app->Step()`, compares the grid and moves on to the next seed. Whatever the event system keeps about its targets is therefore only checked in the state that building left behind.

That matters because the targets are a maintained list, not something found afresh for each question. `Graphic` makes its `OnEnable` and `OnDisable` final, with the stated aim that no graphic can leave the list stale. Switching is what exercises those two hooks, and the random test never switches anything once building is done.

The hand-written lifetimes test does switch things, but the switch I looked at there always brings back the top object. `aboveImage` goes off, `Below` is expected, `aboveImage` comes on again, and `Above` is expected. After that last step the object drawn on top is also the one enabled last. A search that ranked targets by when they were enabled would give the right answer at this point for the wrong reason.

One input makes that concrete. At `centre`, with both objects on, the picture shows `Above`. If `below` goes off and on again, `Below` becomes the newest entry among the enabled graphics, yet it is still drawn under `Above`. A search ordered by enabling would now say `Below`, while the correct answer is still `Above`. The present lines do not ask that question, so I add it: `Above` is expected both while `below` is off and once it is back on.

For the random test, I want the same grid run several times against one interface, with random switching between the runs and no `Step()` in between. The frame has to be left out, because a frame might give the program a chance to repair a stale list, and the test would then hide the fault it is looking for. `DrawnTargetAt` goes through the scene each time it is asked, so it stays a fair reference immediately after a switch.

I considered moving objects or changing canvas orders between the runs as well. Those are plain public fields, and `SetSortingOrder` on `Canvas` only assigns its field, so I would first have to check whether the event system promises a right answer for them before the next frame. Switching is different: the lifetimes test already asks right after `SetEnabled` and expects the new answer. I therefore limit the random changes to `SetActive` on objects and `SetEnabled` on images.

The way the switches are drawn needs some care. If each round simply flipped a tenth of the states, more and more objects would end up off. An object nested under several parents is hidden as soon as one of them is off, so the later rounds would compare mostly empty screens. Instead, each round decides every state again, with a one in ten chance of being off. These are the odds the builder itself uses for both kinds of switch, so an interface stays about as full as it was when built.

I call the setters only where the decided state differs from the current one, so every call is a real switch. I also leave the root canvas out of the switching, because turning it off would blank the whole interface and waste that round. For this, `BuildRandomInterface` has to return the objects it made. It already collects them in `parents`, whose first entry is the canvas, so dropping that entry and returning the rest is enough.

The grid loop becomes a helper, since it now runs three times per seed: once as built and once after each of two rounds of switching. `ASSERT_EQ` inside a helper returns only from the helper, so the test checks `HasFatalFailure()` after each call and returns. This keeps the present behaviour of stopping at the first disagreement. The seed moves into a `SCOPED_TRACE` together with the number of rounds, while the point stays in the assertion message, so a failure can still be rebuilt from what it prints.

In numbers, the grid has 24 columns and 33 rows, which makes 792 points per pass. Today that gives 31680 points over 40 seeds, less the ambiguous ones. With three passes the test visits 95040 points, and 63360 of those come after a switch. For the first point, at 3.37 and 5.61 under seed 1, the present test asks once. The new one asks up to three times, skipping any pass in which the point lies too near an edge.

More comparisons prove little if the switches rarely touch what is on top. So the helper remembers what the picture showed at each point in the previous pass and counts the points where it now differs. A point that was ambiguous in either pass is not counted as changed, because there is no trustworthy answer to compare with. An `std::optional<Component*>` expresses this well: an empty optional means ambiguous, while a held null pointer means that nothing was hit.

The threshold for that count can be modest. A visible image stays shown only if it and its active ancestors all come up on again, so an image that is on, on an object that is on, has at most 0.9 times 0.9, or 0.81, of staying visible. About a fifth of the points that hit something should therefore change in a round, and the test already requires more than a quarter of the points to hit in the interfaces as built. That suggests a share of nearly five percent at the least, so asking for more than one in a hundred leaves ample room and still fails if the switching stops having any effect.

The existing sanity checks should keep their exact meaning, so the first pass gets its own tally. The requirements of more than 20000 compared points and of hits above a quarter apply to that tally alone. The builder still makes the same draws from the generator before any switching happens, so the 40 interfaces are the same as before. Mixing in the later passes would have made the 20000 much easier to reach and so weakened that check.

The cost is about three times as many walks of the scene in this test. Each interface is small, with 60 generated objects, so I accept that rather than thinning the grid and losing points from the first pass. The comment at the top of the file also has to mention the switching, since it describes what the first test does.

@@ -1,7 +1,8 @@
 /*
  * Checks that the search for the target under a point agrees with what is drawn there. The first
  * test builds random interfaces and compares the event system's answer, point by point, with a
- * slow reference that goes through the scene in drawing order and tests each quad itself. The
+ * slow reference that goes through the scene in drawing order and tests each quad itself: once as
+ * the interface was built, and again after random objects and images in it are switched. The
  * second follows a few overlapping objects as they are switched, copied and destroyed, and asks
  * again after each change, often without a frame in between.
  */
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/input/event_system.h"
 #include "platform/render/camera.h"
@@ -74,7 +78,8 @@
 
 // A random interface: nested, rotated, mirrored, scaled, moved in depth, some canvases with
 // their own order, some masks, some objects switched off, some graphics that let clicks through.
-void BuildRandomInterface(Application& app, SceneObject& canvas, std::mt19937& random) {
+// Returns the objects it made, without the canvas they are in.
+std::vector<SceneObject*> BuildRandomInterface(Application& app, SceneObject& canvas, std::mt19937& random) {
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
     auto between = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     // Every new object joins this list, even one that is switched off or masked, so later ones can
@@ -118,35 +123,80 @@
         if (chance(0.1)) o.SetActive(false);
         parents.push_back(&o);
     }
+    parents.erase(parents.begin());  // the canvas
+    return parents;
+}
+
+// Decides again which objects and images are on, at the odds they were built with, so that an
+// interface stays about as full however often it is switched.
+void SwitchAtRandom(const std::vector<SceneObject*>& objects, std::mt19937& random) {
+    std::bernoulli_distribution off(0.1);
+    for (SceneObject* o : objects) {
+        const bool active = !off(random);
+        if (active != o->activeSelf()) o->SetActive(active);
+        if (auto* image = o->GetComponent<Image>()) {
+            const bool enabled = !off(random);
+            if (enabled != image->enabled()) image->SetEnabled(enabled);
+        }
+    }
+}
+
+struct GridTally {
+    int compared = 0;  // points that were not ambiguous
+    int hits = 0;      // of those, the ones with a target
+    int changed = 0;   // of those, the ones that showed something else in the pass before
+};
+
+// Compares the event system with the picture over a grid of points, up to the first point where
+// they differ. `shown` carries the picture's answers from one pass to the next, empty where the
+// point was ambiguous; it starts out with no entries.
+void CompareOverGrid(Application& app, std::vector<std::optional<Component*>>& shown, GridTally& tally) {
+    std::size_t point = 0;
+    // The steps give 24 columns and 33 rows, 792 points in each pass.
+    for (float x = 3.37f; x < 540; x += 23) {
+        for (float y = 5.61f; y < 960; y += 29, ++point) {
+            bool ambiguous = false;
+            Component* drawn = DrawnTargetAt(app, {x, y}, ambiguous);
+            std::optional<Component*> now;
+            if (!ambiguous) now = drawn;
+            // In the first pass a point is its own past, so it does not count as changed.
+            if (point == shown.size()) shown.push_back(now);
+            const std::optional<Component*> before = std::exchange(shown[point], now);
+            if (ambiguous) continue;
+            ++tally.compared;
+            tally.hits += drawn != nullptr;
+            tally.changed += before && *before != drawn;
+            ASSERT_EQ(TargetAt(app, {x, y}), drawn) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(HitSearch, FindsWhatThePictureShowsOnTopInRandomInterfaces) {
-    int compared = 0, hits = 0;
+    GridTally built, switched;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         PresentationApp app;
         SceneObject& canvas = MakeCanvas(*app);
-        // The seed alone decides the interface, so the seed in a failure message is enough to
-        // build it again with the same standard library.
+        // The seed alone decides the interface and its switches, so the seed in a failure message
+        // is enough to build it again with the same standard library.
         std::mt19937 random(seed);
-        BuildRandomInterface(*app, canvas, random);
+        const std::vector<SceneObject*> objects = BuildRandomInterface(*app, canvas, random);
         app->Step();
-        // The steps give 24 columns and 33 rows, 792 points in each interface and 31680 in all, so
-        // the 20000 asked for below leaves room for over a third to be ambiguous.
-        for (float x = 3.37f; x < 540; x += 23) {
-            for (float y = 5.61f; y < 960; y += 29) {
-                bool ambiguous = false;
-                Component* drawn = DrawnTargetAt(*app, {x, y}, ambiguous);
-                if (ambiguous) continue;
-                ++compared;
-                hits += drawn != nullptr;
-                ASSERT_EQ(TargetAt(*app, {x, y}), drawn) << "seed " << seed << " at " << x << ", " << y;
-            }
-        }
-    }
-    // The scenes must be busy enough to mean something.
-    EXPECT_GT(compared, 20000);
+        std::vector<std::optional<Component*>> shown;
+        for (int round = 0; round <= 2; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds of switching: " + std::to_string(round));
+            // No frame is run after the switches, so the answers must be right at once.
+            if (round > 0) SwitchAtRandom(objects, random);
+            CompareOverGrid(*app, shown, round == 0 ? built : switched);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The scenes must be busy enough to mean something. As built they are asked about 31680 points
+    // in all, so this leaves room for over a third to be ambiguous.
+    EXPECT_GT(built.compared, 20000);
     // If nearly every point hit nothing, both sides would agree on null and prove little.
-    EXPECT_GT(hits, compared / 4);
+    EXPECT_GT(built.hits, built.compared / 4);
+    // Nor would the later passes prove much if the switches left the picture as it was.
+    EXPECT_GT(switched.changed, switched.compared / 100);
 }
 
 // Runs a test's action once, in the middle of a frame, where destroys wait for the frame's end.
@@ -194,6 +244,12 @@
     EXPECT_EQ(objectAt(centre), "Below") << "a switched-off graphic";
     aboveImage.SetEnabled(true);
     EXPECT_EQ(objectAt(centre), "Above");
+
+    // Being switched on last does not bring an object to the front: Below is still drawn first.
+    below.SetActive(false);
+    EXPECT_EQ(objectAt(centre), "Above") << "with the object underneath switched off";
+    below.SetActive(true);
+    EXPECT_EQ(objectAt(centre), "Above") << "with the object underneath switched on last";
 
     auto& frame = canvas.AddComponent<InFrame>();
     // Destroys the object from inside an Update and asks for the target in that same frame, while
